The tests never exercise WritePatternElement, so a wrong length or a misplaced element in the pattern table would go unnoticed. Add a check that consecutive elements, including one with an empty payload, are stored with the right length, kind and position.

WritePatternElement differs from the archive's plain value operations because it does not simply write forward. It stores two zero words as a placeholder, runs the payload, goes back to fill in the length and kind, and then returns to the end. The header comment of this test file lists byte layouts, refusals and what the archive keeps, but says nothing about this step. A mistake in it would pass these tests.

Three mistakes seem likely here: leaving the 16 tag bytes out of the length, taking the length from the start of the file, and failing to return to the end after filling in the tag. One element at position 0 could reveal only the first. I therefore store two elements in a row through StoreWith and compare the whole output. The expected bytes come from VQ60Bytes, which packs big-endian values without using the archive. Going through WritePattern or WriteBitmapPattern would need a bitmap or a document item, and a failure could then come from the pixel conversion instead of the tag.

The first element has kind 3 and the payload 0xCAFEF00D, so its length has to be 16 + 4 = 20. The second has kind 1 and an empty payload, so its length is 16. If the tag were not counted, these lengths would be 4 and 0. If the length were measured from the start of the file, the second would read 36. If the position stayed behind the first tag, the second element would overwrite the payload and the output would be 32 bytes instead of 36. With the present lines, none of these results would fail a check for this operation.

The kind values only have to differ from each other and from the zero placeholder, since WritePatternElement writes whatever kind it is given. The test belongs beside the other storing checks, just before the one on where a shape record begins. The header comment also needs a sentence on it, so that the overview stays complete.

@@ -3,7 +3,8 @@
  * with a hand-written layout, and LoadWith runs one to bring the values back. This works because
  * the same Serialize call moves data either way, depending on the archive it is given. Further
  * tests cover refusals: counts and lengths beyond the input raise VQ60Error, while storing a
- * container shorter than its count raises CInvalidArgException. The last tests cover what the
+ * container shorter than its count raises CInvalidArgException. One test checks the tag that is
+ * filled in for a pattern-table element once its length is known. The last tests cover what the
  * archive keeps: the start of a shape record, the font list shared through an owner, and the
  * section picked from the directory.
  */
@@ -359,6 +360,25 @@
     EXPECT_EQ(StoreWith([&](VQ60Archive& ar) { ar.SerializeInt64s(ids, 2); }).size(), 16u);
 }
 
+// The tag {length, kind} is written as zeros first and filled in after the payload. The length
+// counts the 16 bytes of the tag itself.
+TEST(VQ60Archive, PatternElementsFollowEachOtherWithTheirTagsFilledIn)
+{
+    // The second element shows that its length is measured from its own start and that the first
+    // one left the file positioned at its end.
+    const auto stored = StoreWith([](VQ60Archive& ar) {
+        ar.WritePatternElement(3, [](VQ60Archive& payload) {
+            std::uint32_t v = 0xCAFEF00D;
+            payload.SerializeLong(v);
+        });
+        ar.WritePatternElement(1, [](VQ60Archive&) {});
+    });
+    VQ60Bytes expected;
+    expected.u64(20).u64(3).u32(0xCAFEF00D);
+    expected.u64(16).u64(1);
+    EXPECT_EQ(Hex(stored), Hex(expected.data));
+}
+
 TEST(VQ60Archive, RecordsWhereAShapeRecordBegins)
 {
     CMemFile file;
